The through-cutout tests look at only part of the tray. The tray has a floor and four flanges, but only the two flanges across x are measured, so a change in the faces of the floor or of the y flanges can pass as long as the volume adds up. Every profile in the sheet-by-sheet table also faces along +x or +z, so a side taken from the wrong direction would go unseen. Extend the tests so that all five tray sheets are accounted for, the other flanges and the floor get cut too, and normals pointing the opposite way are covered.

The purpose of these tests is the claim that a cutout through the next sheet cuts the first sheet on its side and no other. For the tray, `Make` lists two slabs, x 102 to 104 and x -104 to -102, and the parameterized test can only compare the faces in listed slabs. The tray also has two flanges across y and a floor, and nothing in the table mentions them.

The volume check covers part of this already. A hole of radius 3 through a thickness of 2 removes 18 pi, about 56.55, and `before.volume - kfix::Volume(body)` must equal that amount times the number of sheets cut. An extra full hole in the floor would therefore fail today. A face of the floor that gets split without losing material would not fail: the volume is the same, and `FacesIn` is never asked about the slab where it happened.

The second gap is in the directions. Every row of `kRows` has the normal {1, 0, 0} or {0, 0, 1}. The constants are called `kAgainstNormal` and `kAlongNormal`, but with those normals "against" always means towards lower coordinates. An export that read the side as a sign on the coordinate axis, and ignored which way the plane faces, would satisfy the whole table.

The sizes of the missing sheets follow from how the tray is built. `MakeFlangedTray` uses half sides 100 and 75, inner radius 2 and thickness 2 by default. That puts the x flanges at 102 to 104, which agrees with the present slabs, and by the same sum the y flanges at 77 to 79 and -79 to -77. The floor is the tab, z 0 to 2.

With five sheets, the current `std::vector<bool>` becomes a poor notation. A row would read true, false, false, false, false, and the reader would have to remember the order used in `Make`. I prefer that each row names the sheets it cuts, so `cut` becomes a list of `Sheet` values and the empty list stands for a refusal. `Slab` carries the same value, and the failure trace can then print the sheet's name instead of an index.

An alternative is to keep the flags and let a short vector mean that the remaining sheets stay whole. That needs fewer changes to the table, but it weakens the present `ASSERT_EQ` on the sizes, because a forgotten flag would silently read as false. Named sheets keep a check of the same strength: the test asserts that each named sheet belongs to the fixture, and that a row names sheets exactly when its status is 0.

A wrong slab is a risk of its own. If I gave the y flange the wrong limits, `FacesIn` would find zero faces before and after, and a row that leaves this flange whole would pass without checking anything. The test therefore expects at least two faces in every slab before the cut, since a sheet has two sides lying within its own thickness.

Some faces belong to no slab: the bends, and for the channel whatever joins flanges A and B. I don't add a slab for the channel's joining part, because the rows give only the positions of its flanges. Instead, `AreaOutside` sums the area of the faces that lie in none of the slabs, and the test expects that sum to stay within `kAreaTol`. This is an area check only, so it would not notice a bend face that is split in place.

`FacesIn` and `AreaOutside` must agree on what lying in a slab means, otherwise a face could be counted twice or not at all. The box comparison therefore moves into one predicate, `Within`, with the same tolerance as now. A hole's wall spans exactly the thickness of its sheet, so it counts with the sheet and not with the remainder. For the plate the remainder is empty and the expected value is 0 on both sides.

As a first example, take the existing row at {104, 0, 20} with normal {1, 0, 0}, going against the normal. Under the present lines the +x slab must change by 2 pi r (t - r), which is -6 pi or about -18.85, and the -x slab must keep its count and area. Under the new lines the same two checks remain, and in addition the +y slab, the -y slab and the floor must keep their count and area, and the faces outside all five must keep their area.

As a second example, take the same centre with normal {-1, 0, 0}. No present row has it. Going along that normal runs inwards, so the +x flange is the next sheet and the row expects status 0 with `kPlusX` alone. Going against it leaves the part and expects 900. An implementation that ignored the sign of the normal would get both rows wrong.

The other new rows repeat, on the remaining sheets, situations that the table already contains for the +x flange or the plate. They start on an outer face, on an inner face looking across the tray, on the floor from either side, and in the middle of a sheet's thickness. From z = 20 over the floor, both ways must cut just the floor, because the tray is open above. This matches the existing row that starts on the outer face of the +x flange and goes both ways.

Through all needs only a few more rows. From y = 79 inwards it takes both y flanges. From within the floor going up, and from z = 20 going down, it takes the floor alone. In all of them the centre is at x = 0 and the radius is 3, so the tool stays far from the bends and the arithmetic per sheet remains valid.

The table of cuts that miss the part has the same one-sidedness for the tray, whose rows all start at x = 110 and go along {1, 0, 0}. I add misses off the -x flange, off the +y flange and upwards from over the floor, each with both through extents, and one at x = 110 with a reversed normal. That table probably runs every row in the sheet-metal mode and in the plain one, so these refusals should be pinned in both. Each expects 900 and zero holes.

The existing rows keep their centres, normals, extents and statuses, and only the way they state the sheets changes. The tolerances stay as they are too: the y flanges and the floor have the same thickness and hole size as the x flanges, so I see no reason for a looser bound. The comment at the top of the file describes what is measured, so it has to mention the area of the remaining faces as well. The standard algorithms used for the lookups need the `algorithm` header.

@@ -3,13 +3,15 @@
 // of a tray or a channel that the profile sits on leaves the flange opposite whole; a profile
 // inside a sheet's material starts in that sheet, which through the next takes alone and through
 // all (16) besides the sheets beyond. Measured
-// through the export: the volume removed against pi r^2 t per sheet cut, and the faces of each
-// sheet (their count and area, which a round hole changes by 2 pi r (t - r)); a profile that meets
+// through the export: the volume removed against pi r^2 t per sheet cut, the faces of each sheet
+// the fixture lists (their count and area, which a round hole changes by 2 pi r (t - r)) and the
+// area of all the other faces together; a profile that meets
 // no sheet on its side answers 900 with the part as it was, as does any through cut that misses the
 // part, with or without the sheet-metal mode.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,8 +35,14 @@
 constexpr int32_t kAgainstNormal = 1, kAlongNormal = 2, kBothWays = 6;
 constexpr int32_t kFailed = 900;
 
+// The sheets of the fixtures: the flanges by the side of the part they stand on, and the flat
+// sheet between them.
+enum Sheet { kPlusX, kMinusX, kPlusY, kMinusY, kFloor };
+constexpr const char *kSheetNames[] = {"+x flange", "-x flange", "+y flange", "-y flange", "floor"};
+
 // The slab of one sheet: coordinate `axis` between lo and hi.
 struct Slab {
+  Sheet sheet;
   int axis;
   double lo, hi;
 };
@@ -47,21 +55,34 @@
   std::vector<Slab> sheets;
 };
 
-// The tray's flanges across x (t 2): the one at +x first. The channel's flanges (t 1): flange A
-// at +x first. The plate (t 1) is one sheet.
+// The tray (t 2): its four flanges and its floor. The channel (t 1): flange A at +x and flange B
+// at -x; what joins them is measured with the rest of the part. The plate (t 1) is one sheet, a
+// floor without flanges.
 Part Make(Fixture f) {
   switch (f) {
     case Fixture::Tray: {
       const smparts::FlangedTray tray = smparts::MakeFlangedTray();
       EXPECT_EQ(tray.status, 0);
-      return {tray.body, 2.0, {{0, 102, 104}, {0, -104, -102}}};
+      return {tray.body,
+              2.0,
+              {{kPlusX, 0, 102, 104},
+               {kMinusX, 0, -104, -102},
+               {kPlusY, 1, 77, 79},
+               {kMinusY, 1, -79, -77},
+               {kFloor, 2, 0, 2}}};
     }
     case Fixture::Channel:
-      return {foldfix::MakeUChannel().body, 1.0, {{0, 1, 2}, {0, -12, -11}}};
+      return {foldfix::MakeUChannel().body, 1.0, {{kPlusX, 0, 1, 2}, {kMinusX, 0, -12, -11}}};
     case Fixture::Plate:
-      return {smfix::MakePlate().body, 1.0, {{2, 0, 1}}};
+      return {smfix::MakePlate().body, 1.0, {{kFloor, 2, 0, 1}}};
   }
   return {};
+}
+
+// Whether the face lies within the slab.
+bool Within(QZ_tag_t face, const Slab &s) {
+  const QZ_BOX_t box = ktest::Box(face);
+  return box.coord[s.axis] >= s.lo - kAreaTol && box.coord[s.axis + 3] <= s.hi + kAreaTol;
 }
 
 // The faces lying within the slab: their count and total area.
@@ -69,12 +90,21 @@
   int count = 0;
   double area = 0;
   for (QZ_tag_t face : kfix::Ask(QZ_BODY_ask_faces, body)) {
-    const QZ_BOX_t box = ktest::Box(face);
-    if (box.coord[s.axis] < s.lo - kAreaTol || box.coord[s.axis + 3] > s.hi + kAreaTol) continue;
+    if (!Within(face, s)) continue;
     ++count;
     area += kbt::Area(face);
   }
   return {count, area};
+}
+
+// The total area of the faces lying in none of the slabs.
+double AreaOutside(QZ_tag_t body, const std::vector<Slab> &slabs) {
+  double area = 0;
+  for (QZ_tag_t face : kfix::Ask(QZ_BODY_ask_faces, body)) {
+    const bool listed = std::any_of(slabs.begin(), slabs.end(), [&](const Slab &s) { return Within(face, s); });
+    if (!listed) area += kbt::Area(face);
+  }
+  return area;
 }
 
 QZ_tag_t Circle(double r, const std::array<double, 3> &c, const std::array<double, 3> &n) {
@@ -92,48 +122,73 @@
   std::array<double, 3> centre, normal;
   int32_t side;
   int32_t status;
-  std::vector<bool> cut;  // per sheet of the fixture, whether the hole goes through it
+  std::vector<Sheet> cut;  // the sheets of the fixture the hole goes through; none when refused
   int32_t extent = kThroughNext;
 };
 
 const Row kRows[] = {
     // The tray's +x flange runs x 102..104; its outer face is x = 104, its inner face x = 102.
-    {"TrayOuterFaceInwards", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {true, false}},
-    {"TrayOuterFaceBothWays", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kBothWays, 0, {true, false}},
-    {"TrayOuterFaceOutwards", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kAlongNormal, kFailed, {false, false}},
-    {"TrayInnerFaceIntoFlange", Fixture::Tray, 3, {102, 0, 20}, {1, 0, 0}, kAlongNormal, 0, {true, false}},
-    {"TrayInnerFaceAcross", Fixture::Tray, 3, {102, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {false, true}},
-    {"TrayInnerFaceBothWays", Fixture::Tray, 3, {102, 0, 20}, {1, 0, 0}, kBothWays, 0, {true, true}},
-    {"TrayInsideBothWays", Fixture::Tray, 3, {101, 0, 20}, {1, 0, 0}, kBothWays, 0, {true, true}},
-    {"TrayOutsideInwards", Fixture::Tray, 3, {110, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {true, false}},
+    {"TrayOuterFaceInwards", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {kPlusX}},
+    {"TrayOuterFaceBothWays", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kBothWays, 0, {kPlusX}},
+    {"TrayOuterFaceOutwards", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kAlongNormal, kFailed, {}},
+    {"TrayInnerFaceIntoFlange", Fixture::Tray, 3, {102, 0, 20}, {1, 0, 0}, kAlongNormal, 0, {kPlusX}},
+    {"TrayInnerFaceAcross", Fixture::Tray, 3, {102, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {kMinusX}},
+    {"TrayInnerFaceBothWays", Fixture::Tray, 3, {102, 0, 20}, {1, 0, 0}, kBothWays, 0, {kPlusX, kMinusX}},
+    {"TrayInsideBothWays", Fixture::Tray, 3, {101, 0, 20}, {1, 0, 0}, kBothWays, 0, {kPlusX, kMinusX}},
+    {"TrayOutsideInwards", Fixture::Tray, 3, {110, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {kPlusX}},
+    // The -x flange runs x -104..-102; its outward normal is -x.
+    {"TrayMinusXOuterFaceInwards", Fixture::Tray, 3, {-104, 0, 20}, {-1, 0, 0}, kAgainstNormal, 0, {kMinusX}},
+    {"TrayMinusXOuterFaceOutwards", Fixture::Tray, 3, {-104, 0, 20}, {-1, 0, 0}, kAlongNormal, kFailed, {}},
+    {"TrayMinusXInnerFaceAcross", Fixture::Tray, 3, {-102, 0, 20}, {-1, 0, 0}, kAgainstNormal, 0, {kPlusX}},
+    // On the +x flange's outer face with the normal turned into the part: along it is inwards.
+    {"TrayInwardNormalAlong", Fixture::Tray, 3, {104, 0, 20}, {-1, 0, 0}, kAlongNormal, 0, {kPlusX}},
+    {"TrayInwardNormalAgainst", Fixture::Tray, 3, {104, 0, 20}, {-1, 0, 0}, kAgainstNormal, kFailed, {}},
+    // The y flanges run y 77..79 and y -79..-77.
+    {"TrayPlusYOuterFaceInwards", Fixture::Tray, 3, {0, 79, 20}, {0, 1, 0}, kAgainstNormal, 0, {kPlusY}},
+    {"TrayPlusYOuterFaceOutwards", Fixture::Tray, 3, {0, 79, 20}, {0, 1, 0}, kAlongNormal, kFailed, {}},
+    {"TrayPlusYInnerFaceAcross", Fixture::Tray, 3, {0, 77, 20}, {0, 1, 0}, kAgainstNormal, 0, {kMinusY}},
+    {"TrayPlusYInnerFaceBothWays", Fixture::Tray, 3, {0, 77, 20}, {0, 1, 0}, kBothWays, 0, {kPlusY, kMinusY}},
+    {"TrayMinusYOuterFaceInwards", Fixture::Tray, 3, {0, -79, 20}, {0, -1, 0}, kAgainstNormal, 0, {kMinusY}},
+    // The floor runs z 0..2; the tray is open above it.
+    {"TrayFloorTopDown", Fixture::Tray, 3, {0, 0, 2}, {0, 0, 1}, kAgainstNormal, 0, {kFloor}},
+    {"TrayFloorBottomUp", Fixture::Tray, 3, {0, 0, 0}, {0, 0, 1}, kAlongNormal, 0, {kFloor}},
+    {"TrayFloorBottomDown", Fixture::Tray, 3, {0, 0, 0}, {0, 0, 1}, kAgainstNormal, kFailed, {}},
+    {"TrayOverFloorBothWays", Fixture::Tray, 3, {0, 0, 20}, {0, 0, 1}, kBothWays, 0, {kFloor}},
     // The channel's flange A runs x 1..2 (outer face x = 2), flange B x -12..-11.
-    {"ChannelOuterFaceInwards", Fixture::Channel, 1.5, {2, 5, 7}, {1, 0, 0}, kAgainstNormal, 0, {true, false}},
-    {"ChannelOuterFaceBothWays", Fixture::Channel, 1.5, {2, 5, 7}, {1, 0, 0}, kBothWays, 0, {true, false}},
-    {"ChannelOuterFaceOutwards", Fixture::Channel, 1.5, {2, 5, 7}, {1, 0, 0}, kAlongNormal, kFailed, {false, false}},
-    {"ChannelInnerFaceBothWays", Fixture::Channel, 1.5, {1, 5, 7}, {1, 0, 0}, kBothWays, 0, {true, true}},
+    {"ChannelOuterFaceInwards", Fixture::Channel, 1.5, {2, 5, 7}, {1, 0, 0}, kAgainstNormal, 0, {kPlusX}},
+    {"ChannelOuterFaceBothWays", Fixture::Channel, 1.5, {2, 5, 7}, {1, 0, 0}, kBothWays, 0, {kPlusX}},
+    {"ChannelOuterFaceOutwards", Fixture::Channel, 1.5, {2, 5, 7}, {1, 0, 0}, kAlongNormal, kFailed, {}},
+    {"ChannelInnerFaceBothWays", Fixture::Channel, 1.5, {1, 5, 7}, {1, 0, 0}, kBothWays, 0, {kPlusX, kMinusX}},
     // One sheet: the plate z 0..1.
-    {"PlateTopDown", Fixture::Plate, 2, {0, 0, 1}, {0, 0, 1}, kAgainstNormal, 0, {true}},
-    {"PlateTopBothWays", Fixture::Plate, 2, {0, 0, 1}, {0, 0, 1}, kBothWays, 0, {true}},
-    {"PlateAboveDown", Fixture::Plate, 2, {0, 0, 5}, {0, 0, 1}, kAgainstNormal, 0, {true}},
-    {"PlateTopUp", Fixture::Plate, 2, {0, 0, 1}, {0, 0, 1}, kAlongNormal, kFailed, {false}},
+    {"PlateTopDown", Fixture::Plate, 2, {0, 0, 1}, {0, 0, 1}, kAgainstNormal, 0, {kFloor}},
+    {"PlateTopBothWays", Fixture::Plate, 2, {0, 0, 1}, {0, 0, 1}, kBothWays, 0, {kFloor}},
+    {"PlateAboveDown", Fixture::Plate, 2, {0, 0, 5}, {0, 0, 1}, kAgainstNormal, 0, {kFloor}},
+    {"PlateTopUp", Fixture::Plate, 2, {0, 0, 1}, {0, 0, 1}, kAlongNormal, kFailed, {}},
     // Mid-thickness of the +x flange: the tool starts in that flange, so whichever way it goes that
     // flange is the next sheet and the only one cut, though one way the tool reaches only one of its
     // faces (and, inwards, the far flange's outer face first on the other layer).
-    {"TrayWithinFlangeInwards", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {true, false}},
-    {"TrayWithinFlangeOutwards", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAlongNormal, 0, {true, false}},
-    {"TrayWithinFlangeBothWays", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kBothWays, 0, {true, false}},
-    {"ChannelWithinFlangeInwards", Fixture::Channel, 1.5, {1.5, 5, 7}, {1, 0, 0}, kAgainstNormal, 0, {true, false}},
-    {"PlateWithinDown", Fixture::Plate, 2, {0, 0, 0.5}, {0, 0, 1}, kAgainstNormal, 0, {true}},
-    {"PlateWithinUp", Fixture::Plate, 2, {0, 0, 0.5}, {0, 0, 1}, kAlongNormal, 0, {true}},
+    {"TrayWithinFlangeInwards", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {kPlusX}},
+    {"TrayWithinFlangeOutwards", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAlongNormal, 0, {kPlusX}},
+    {"TrayWithinFlangeBothWays", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kBothWays, 0, {kPlusX}},
+    {"ChannelWithinFlangeInwards", Fixture::Channel, 1.5, {1.5, 5, 7}, {1, 0, 0}, kAgainstNormal, 0, {kPlusX}},
+    {"PlateWithinDown", Fixture::Plate, 2, {0, 0, 0.5}, {0, 0, 1}, kAgainstNormal, 0, {kFloor}},
+    {"PlateWithinUp", Fixture::Plate, 2, {0, 0, 0.5}, {0, 0, 1}, kAlongNormal, 0, {kFloor}},
+    // The same in the +y flange and in the floor.
+    {"TrayWithinPlusYFlangeInwards", Fixture::Tray, 3, {0, 78, 20}, {0, 1, 0}, kAgainstNormal, 0, {kPlusY}},
+    {"TrayWithinFloorUp", Fixture::Tray, 3, {0, 0, 1}, {0, 0, 1}, kAlongNormal, 0, {kFloor}},
     // Through all takes the flange it starts in besides those it passes through.
-    {"TrayWithinFlangeInwardsThroughAll", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {true, true},
-     kThroughAll},
-    {"TrayWithinFlangeOutwardsThroughAll", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAlongNormal, 0, {true, false},
-     kThroughAll},
-    {"TrayWithinFlangeBothWaysThroughAll", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kBothWays, 0, {true, true},
-     kThroughAll},
-    {"TrayOuterFaceInwardsThroughAll", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kAgainstNormal, 0, {true, true},
-     kThroughAll},
+    {"TrayWithinFlangeInwardsThroughAll", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAgainstNormal, 0,
+     {kPlusX, kMinusX}, kThroughAll},
+    {"TrayWithinFlangeOutwardsThroughAll", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kAlongNormal, 0,
+     {kPlusX}, kThroughAll},
+    {"TrayWithinFlangeBothWaysThroughAll", Fixture::Tray, 3, {103, 0, 20}, {1, 0, 0}, kBothWays, 0,
+     {kPlusX, kMinusX}, kThroughAll},
+    {"TrayOuterFaceInwardsThroughAll", Fixture::Tray, 3, {104, 0, 20}, {1, 0, 0}, kAgainstNormal, 0,
+     {kPlusX, kMinusX}, kThroughAll},
+    {"TrayPlusYOuterFaceInwardsThroughAll", Fixture::Tray, 3, {0, 79, 20}, {0, 1, 0}, kAgainstNormal, 0,
+     {kPlusY, kMinusY}, kThroughAll},
+    {"TrayWithinFloorUpThroughAll", Fixture::Tray, 3, {0, 0, 1}, {0, 0, 1}, kAlongNormal, 0, {kFloor}, kThroughAll},
+    {"TrayOverFloorDownThroughAll", Fixture::Tray, 3, {0, 0, 20}, {0, 0, 1}, kAgainstNormal, 0, {kFloor}, kThroughAll},
 };
 
 class ThroughCutout : public ::testing::TestWithParam<Row> {};
@@ -142,10 +197,18 @@
   const Row &row = GetParam();
   Part part = Make(row.fixture);
   ASSERT_NE(part.body, 0);
-  ASSERT_EQ(row.cut.size(), part.sheets.size());
+  for (Sheet cut : row.cut)
+    ASSERT_TRUE(std::any_of(part.sheets.begin(), part.sheets.end(), [&](const Slab &s) { return s.sheet == cut; }))
+        << kSheetNames[cut] << " is no sheet of the fixture";
+  ASSERT_EQ(row.cut.empty(), row.status != 0);
   const snap::Part before = snap::Take(part.body);
   std::vector<std::pair<int, double>> sheetsBefore;
-  for (const Slab &s : part.sheets) sheetsBefore.push_back(FacesIn(part.body, s));
+  for (const Slab &s : part.sheets) {
+    SCOPED_TRACE(kSheetNames[s.sheet]);
+    sheetsBefore.push_back(FacesIn(part.body, s));
+    EXPECT_GE(sheetsBefore.back().first, 2);  // the two sides of the sheet at least
+  }
+  const double restBefore = AreaOutside(part.body, part.sheets);
 
   QZ_tag_t profile = Circle(row.r, row.centre, row.normal);
   const double plane[6] = {row.centre[0], row.centre[1], row.centre[2], row.normal[0], row.normal[1], row.normal[2]};
@@ -160,22 +223,23 @@
   }
   ASSERT_EQ(body, part.body);
   kfix::ExpectValid(body);
-  int sheetsCut = 0;
-  for (bool c : row.cut) sheetsCut += c;
+  const double sheetsCut = static_cast<double>(row.cut.size());
   const double hole = kPi * row.r * row.r * part.thickness;
   EXPECT_NEAR(before.volume - kfix::Volume(body), sheetsCut * hole, kVolumeTol);
   // A round hole takes 2 pi r^2 from the two faces of the sheet and adds its wall, 2 pi r t.
   const double wallMinusDiscs = 2 * kPi * row.r * (part.thickness - row.r);
   for (std::size_t i = 0; i < part.sheets.size(); ++i) {
     const auto [count, area] = FacesIn(body, part.sheets[i]);
-    SCOPED_TRACE("sheet " + std::to_string(i));
-    if (row.cut[i]) {
+    SCOPED_TRACE(kSheetNames[part.sheets[i].sheet]);
+    if (std::find(row.cut.begin(), row.cut.end(), part.sheets[i].sheet) != row.cut.end()) {
       EXPECT_NEAR(area - sheetsBefore[i].second, wallMinusDiscs, kAreaTol);
     } else {
       EXPECT_EQ(count, sheetsBefore[i].first);
       EXPECT_NEAR(area, sheetsBefore[i].second, kAreaTol);
     }
   }
+  // The bends and whatever else lies in no listed sheet keep their area.
+  EXPECT_NEAR(AreaOutside(body, part.sheets), restBefore, kAreaTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThroughCutout, ::testing::ValuesIn(kRows),
@@ -206,6 +270,19 @@
     {"TrayAwayThroughAll", Fixture::Tray, 3, {{110, 0, 20}}, {1, 0, 0}, kThroughAll, kAlongNormal, 0, kFailed, 0},
     {"TrayAwayFinite", Fixture::Tray, 3, {{110, 0, 20}}, {1, 0, 0}, kFinite, kAlongNormal, 5, 0, 0},
     {"TrayAwaySymmetric", Fixture::Tray, 3, {{110, 0, 20}}, {1, 0, 0}, kSymmetric, kSymmetricSide, 5, 0, 0},
+    // The same with the normal turned towards the tray, going against it.
+    {"TrayAwayInwardNormalThroughNext", Fixture::Tray, 3, {{110, 0, 20}}, {-1, 0, 0}, kThroughNext, kAgainstNormal,
+     0, kFailed, 0},
+    // Off the -x flange (it ends at x = -104), off the +y flange (y = 79), and up from over the floor.
+    {"TrayAwayMinusXThroughNext", Fixture::Tray, 3, {{-110, 0, 20}}, {-1, 0, 0}, kThroughNext, kAlongNormal,
+     0, kFailed, 0},
+    {"TrayAwayMinusXThroughAll", Fixture::Tray, 3, {{-110, 0, 20}}, {-1, 0, 0}, kThroughAll, kAlongNormal,
+     0, kFailed, 0},
+    {"TrayAwayPlusYThroughNext", Fixture::Tray, 3, {{0, 85, 20}}, {0, 1, 0}, kThroughNext, kAlongNormal, 0, kFailed, 0},
+    {"TrayAwayPlusYThroughAll", Fixture::Tray, 3, {{0, 85, 20}}, {0, 1, 0}, kThroughAll, kAlongNormal, 0, kFailed, 0},
+    {"TrayOverFloorUpThroughNext", Fixture::Tray, 3, {{0, 0, 20}}, {0, 0, 1}, kThroughNext, kAlongNormal,
+     0, kFailed, 0},
+    {"TrayOverFloorUpThroughAll", Fixture::Tray, 3, {{0, 0, 20}}, {0, 0, 1}, kThroughAll, kAlongNormal, 0, kFailed, 0},
     // The plate lies at z 0..1, x -10..10; the profile at z = 5 goes on up.
     {"PlateAboveUpThroughNext", Fixture::Plate, 2, {{0, 0, 5}}, {0, 0, 1}, kThroughNext, kAlongNormal, 0, kFailed, 0},
     {"PlateAboveUpThroughAll", Fixture::Plate, 2, {{0, 0, 5}}, {0, 0, 1}, kThroughAll, kAlongNormal, 0, kFailed, 0},
